The game window always opens centred on display 0, and its size is worked out from that display's usable area too. On a desk with several monitors, someone who starts the game while working on another one has to go looking for the window and drag it over. It may then be too tall for that monitor, or smaller than it needs to be.

Please open the window on the display that holds the mouse pointer, and fit its size to that same display. When no display can be matched to the pointer, display 0 should still be used.

Two separate things tie the window to display 0 today. `windowScaleFor` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the size is always fitted to the first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means the centre of display 0. The two agree with each other, but neither considers where the user is working. With a single monitor this is harmless. With several, the window can appear on a screen that nobody is looking at.

The size matters as much as the place. The scale is computed once while opening, so a window dragged to a smaller monitor keeps the size that was chosen for the larger one. Changing only the position would therefore trade one fault for another: a window fitted to display 0 could open on a display too short for it. Both decisions have to use the same display index, so I want `open` to determine it once and hand it to both.

The pointer is the best hint available before the window exists. A command-line option for the display would need a new field in `Options`, which is declared outside this file, and users would have to know their display numbers. The pointer needs no setup and is normally on the monitor from which the game was started. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so a loop over the displays with `SDL_PointInRect` finds the match. Newer SDL2 releases have a single call for this lookup, but the loop avoids raising the SDL version that the build needs.

Take a display 0 of 1920 x 1080 at the origin with a usable area of 1920 x 1040, and to its right a display 1 of 1280 x 720 with a usable area of 1280 x 680. The frame is 640 x 960 and the pointer is at (2500, 300). The present code computes min(2.7, 0.975) = 0.975 and opens a 624 x 936 window on display 0. That window would not fit on display 1 at all, since it is taller than 720. With the new code the pointer selects display 1, the scale is min(1.8, 0.6375) = 0.6375, and a 408 x 612 window opens centred there.

With the pointer at (800, 500) on the same desk, the loop returns display 0. The scale is again 0.975, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens exactly as it does now. The same holds for every machine with one display, because the loop can then only return 0, whether or not the pointer matches.

Several edge cases deserve care. A monitor to the left of display 0 has negative coordinates, and the rectangle test handles those without special treatment. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. The match has to use the full display bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display. If SDL reports no displays, or cannot give the bounds of any, the result is 0 and `windowScaleFor` keeps its own fallback of 1.0 when the usable bounds are missing.

Some video drivers cannot report a global pointer position. SDL then probably gives (0, 0) before any window exists, which selects the display covering the desktop's origin, usually display 0. Under such a driver the desktop may also place windows itself, so the requested position is only a request. The pointer query must come after the video system has started; `open` starts it first, and the lookup goes next to the scale computation, so the order is right.

The comments that speak of display 0 have to follow the behaviour, and the overview at the top of the file should mention the choice of display. An automated test of the lookup would need several displays, so I would check by hand: start the game with the pointer on each monitor in turn, and confirm that the window opens there and fits. A single-monitor run should show the same size and position as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window with a GLES2 context: it passes mouse, touch, key and window
  * events to the engine, measures frame times and swaps buffers. Opening makes the video system,
- * window, context and renderer in that order, and the destructor takes them down in reverse. Input
- * points are turned into frame pixels and then into the engine's design coordinates. The renderer
+ * window, context and renderer in that order, and the destructor takes them down in reverse. The
+ * window opens on the display that holds the pointer and is sized for that display. Input points
+ * are turned into frame pixels and then into the engine's design coordinates. The renderer
  * is owned here while the Director holds a plain pointer to it, so the two have to be parted
  * before the renderer goes.
  */
@@ -29,12 +30,28 @@
 // Room left for the desktop's panels and the window frame when the frame is scaled to fit.
 constexpr float kDisplayShare = 0.9f;
 
-// The window's size: the frame's, scaled down when it does not fit on the display.
-float windowScaleFor(int frameWidth, int frameHeight) {
+// The index of the display that holds the mouse pointer, which is most likely the one the game was
+// started from. Display 0 when the pointer is on none of them. The video system must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer resting on a panel is on the display
+        // too. Displays left of or above display 0 have negative coordinates, as has the pointer
+        // there.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The window's size: the frame's, scaled down when it does not fit on the given display.
+float windowScaleFor(int display, int frameWidth, int frameHeight) {
     SDL_Rect usable;
-    // Only display 0 is asked; when SDL cannot tell its bounds, the window takes the full frame
-    // size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    // When SDL cannot tell the display's bounds, the window takes the full frame size.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1.0f;
     // The tighter side decides, which keeps the frame's proportions. A 640 x 960 frame on a usable
     // area of 1920 x 1040 gives min(2.7, 0.975) = 0.975. The cap at 1 below keeps a small frame
@@ -88,10 +105,14 @@
             return false;
         }
         requestGLES2(attrs);
-        float scale = windowScaleFor(options.frameWidth, options.frameHeight);
+        // One display decides both the size and the place, so that the window fits where it opens.
+        int display = displayUnderPointer();
+        float scale = windowScaleFor(display, options.frameWidth, options.frameHeight);
+        // The same value centres the window on the display in x and in y.
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         // SDL_WINDOW_ALLOW_HIGHDPI lets the drawable have more pixels than the window has units,
         // which is why the frame size is read back from the drawable below.
-        m_window = SDL_CreateWindow("Pelmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        m_window = SDL_CreateWindow("Pelmora", centered, centered,
                                     static_cast<int>(std::lround(options.frameWidth * scale)),
                                     static_cast<int>(std::lround(options.frameHeight * scale)),
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
